runChild waits without any limit for the child to close its streams and to end. If the program under test loops or hangs, the test hangs with it and reports nothing about which child was at fault or what it had written.

Give the child 60 seconds after its input has been delivered. A child that overruns this should be killed and reported as a GoogleTest failure that states the limit. The returned run should say that it did not exit, with status -1, and keep the text captured so far. This should work on POSIX and on Windows.

runChild has three places where it waits for the child once the input is closed: readToEnd on the captured output, readToEnd on the errors, and waitFor. None of them has a limit. On POSIX, readToEnd blocks in ::read until the pipe ends, and waitFor calls ::waitpid with options 0. On Windows, readToEnd blocks in ReadFile, and waitFor passes INFINITE to WaitForSingleObject.

That is fine while the program under test behaves. The purpose of these tests, however, is to notice when it doesn't, and a program that reads typed input can plausibly fail by looping. In that case the test process stops inside a read, and no assertion after runChild is ever reached. Whatever the child had written stays in a local string that nobody prints.

Take a child that writes "sum: " and then spins. Today the first ::read returns 5 bytes, the next one never returns, and runChild never comes back. With a limit, the wait for more data gives up when the 60 seconds are over, the child is killed, and the following ::read returns 0 because the last write end is gone. The run then holds "sum: " in output, exited is false, status is -1, and one failure says that the child did not end within 60 seconds.

A child that writes "42\n" and exits with status 0 gets what it gets now. The wait reports data, the read returns 3 bytes, the next wait reports the hangup, and the read returns 0. waitFor then finds the child ended and sets exited to true and status to 0. The one difference is that waitFor may sleep a millisecond or so on POSIX if the child has closed its streams but has not quite ended yet.

The simplest idea would be a watchdog thread that kills the child after a delay, leaving the blocking calls as they are. I don't want that here. On POSIX the thread would have to be stopped before ::waitpid reaps the child, because otherwise it could send SIGKILL to a pid that already belongs to another process. It would also bring a thread library and synchronisation into a helper that is otherwise sequential. Waiting with a deadline in the same thread avoids both problems, because the kill always happens before the reaping.

The deadline has to be shared by all three waits, since a fresh 60 seconds for each would make the real limit depend on how the child hangs. So I keep one small TimeLimit object, created in runChild after the input pipe is closed, and pass it to readToEnd and waitFor. It holds the deadline and a flag that records whether the child was stopped. I use steady_clock so that a change of the system time can't shorten or extend the limit.

Before each read, awaitData waits for data, for the end of the pipe or for the deadline. On POSIX that is ::poll with the time left. Windows has no equivalent wait for an anonymous pipe, so there I use PeekNamedPipe in a loop with Sleep(1). When PeekNamedPipe fails, awaitData simply returns and lets ReadFile meet the same condition, which ends the loop as it does now.

A child that prints without end needs care, because its pipe always has data and ::poll would always succeed. For that reason awaitData checks the remaining time before it looks at the pipe, and it calls stop once nothing is left, even if data is ready. After that the reads go on as plain blocking reads, but they are finite, because a killed child writes nothing more. This also means that text already in either pipe is still collected, which is the most useful clue when a program hangs. stop may be called more than once in this phase. That is harmless, as the child has not been reaped and its pid or process handle is still valid.

The child can also close its output and errors and then keep running, so the limit on the reads alone is not enough. On Windows, waitFor can pass the remaining milliseconds to WaitForSingleObject and fall back to stop and an unlimited wait on WAIT_TIMEOUT. POSIX has no ::waitpid with a timeout, so waitFor asks with WNOHANG and sleeps for one millisecond between attempts. Once the child has been stopped, it uses the blocking form again. The retry on EINTR stays, and any other error still ends the loop.

The result needs attention too. On POSIX a killed child already yields exited false and status -1 through WIFEXITED, but the existing message about signal 9 would be misleading beside the real cause, so I suppress it for an overrun. Windows currently sets exited to true whatever happened, which would be wrong for a child that TerminateProcess ended, so there both fields follow the overrun flag. The failure itself is added once, in runChild, so both platforms give the same text.

I choose 60 seconds as a constant rather than a new parameter. The callers in demo_end_to_end_test.cpp pass a path, a short text such as "42\n" and a ChildOutput, and their calls compile unchanged. Such runs should finish in far less than a minute, probably even on a slow machine. The clock starts after the input has been written, so the limit covers the program's handling of its input and not the start of the process.

A test for this should pin down that a child which never ends gives exited false, status -1, the text written before the hang, and exactly one failure naming the limit. Useful variants are a child that prints forever and a child that closes its streams and then sleeps, since they reach different waits. With a fixed limit each of these takes a full minute, so I would check them by hand rather than put them in the regular suite. The existing runs through runChild cover the other half, namely that a child which ends in time is reported as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
 // streams, starting it, feeding and reading them, and waiting for its end.
 // runChild below is written once over them.
 namespace {
+
+// How long a child may run once it has its input; far more than any needs.
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// The one deadline shared by every wait for a child.
+struct TimeLimit {
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + childTimeLimit;
+    bool overrun = false;  // the child was stopped for passing the deadline
+
+    [[nodiscard]] int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
 
 #ifdef _WIN32
 
@@ -121,23 +139,49 @@
     WriteFile(to.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-std::string readToEnd(const Stream& from) {
+void stop(const Child& child, TimeLimit& limit) {
+    limit.overrun = true;
+    TerminateProcess(child.process.get(), 1);
+}
+
+// Returns once a read won't block, stopping the child if time runs out first.
+void awaitData(const Stream& from, const Child& child, TimeLimit& limit) {
+    while (limit.millisecondsLeft() > 0) {
+        DWORD available = 0;
+        if (PeekNamedPipe(from.get(), nullptr, 0, nullptr, &available, nullptr) == 0 ||
+            available > 0) {
+            return;
+        }
+        Sleep(1);
+    }
+    stop(child, limit);
+}
+
+std::string readToEnd(const Stream& from, const Child& child, TimeLimit& limit) {
     std::string text;
     char buffer[4096];
-    DWORD size = 0;
-    while (ReadFile(from.get(), buffer, static_cast<DWORD>(sizeof buffer), &size, nullptr) != 0 &&
-           size > 0) {
+    while (true) {
+        awaitData(from, child, limit);
+        DWORD size = 0;
+        if (ReadFile(from.get(), buffer, static_cast<DWORD>(sizeof buffer), &size, nullptr) == 0 ||
+            size == 0) {
+            break;
+        }
         text.append(buffer, size);
     }
     return text;
 }
 
-void waitFor(const Child& child, ChildRun& run) {
+void waitFor(const Child& child, TimeLimit& limit, ChildRun& run) {
     DWORD status = 0;
-    WaitForSingleObject(child.process.get(), INFINITE);
+    if (WaitForSingleObject(child.process.get(), static_cast<DWORD>(limit.millisecondsLeft())) ==
+        WAIT_TIMEOUT) {
+        stop(child, limit);
+        WaitForSingleObject(child.process.get(), INFINITE);
+    }
     GetExitCodeProcess(child.process.get(), &status);
-    run.exited = true;
-    run.status = static_cast<int>(status);
+    run.exited = !limit.overrun;
+    run.status = run.exited ? static_cast<int>(status) : -1;
 }
 
 }  // namespace
@@ -215,11 +259,33 @@
     }
 }
 
-std::string readToEnd(const Stream& from) {
+// The child is not reaped before waitFor, so its pid is still its own here.
+void stop(const Child& child, TimeLimit& limit) {
+    limit.overrun = true;
+    ::kill(child.pid, SIGKILL);
+}
+
+// Returns once a read won't block, stopping the child if time runs out first.
+void awaitData(const Stream& from, const Child& child, TimeLimit& limit) {
+    pollfd source{from.get(), POLLIN, 0};
+    int left = 0;
+    while ((left = limit.millisecondsLeft()) > 0) {
+        if (::poll(&source, 1, left) > 0) {
+            return;
+        }
+    }
+    stop(child, limit);
+}
+
+std::string readToEnd(const Stream& from, const Child& child, TimeLimit& limit) {
     std::string text;
     char buffer[4096];
-    ssize_t size = 0;
-    while ((size = ::read(from.get(), buffer, sizeof buffer)) != 0) {
+    while (true) {
+        awaitData(from, child, limit);
+        const ssize_t size = ::read(from.get(), buffer, sizeof buffer);
+        if (size == 0) {
+            break;
+        }
         if (size < 0 && errno == EINTR) {
             continue;
         }
@@ -232,13 +298,20 @@
     return text;
 }
 
-void waitFor(const Child& child, ChildRun& run) {
+void waitFor(const Child& child, TimeLimit& limit, ChildRun& run) {
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ended = ::waitpid(child.pid, &status, limit.overrun ? 0 : WNOHANG);
+        if (ended == 0 && limit.millisecondsLeft() == 0) {
+            stop(child, limit);
+        } else if (ended == 0) {
+            ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
     }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
-    if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(status) && !limit.overrun) {
         ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
     }
 }
@@ -335,12 +408,16 @@
 
     writeAll(input.write, typed);
     input.write.reset();
+    TimeLimit limit;
     // Both texts are far smaller than a pipe's buffer, so reading one to its
     // end before the other can't stall the child.
     if (output == ChildOutput::captured) {
-        run.output = readToEnd(captured.read);
-    }
-    run.errors = readToEnd(errors.read);
-    waitFor(child, run);
+        run.output = readToEnd(captured.read, child, limit);
+    }
+    run.errors = readToEnd(errors.read, child, limit);
+    waitFor(child, limit, run);
+    if (limit.overrun) {
+        ADD_FAILURE() << "the child did not end within " << childTimeLimit.count() << " seconds";
+    }
     return run;
 }
